When a check on a cell kind, a row kind or a Qt string fails in the report row and line grid tests, the message is close to useless. The values come out as raw bytes instead of names or readable text, and much of that text is Chinese. In the table of cell cases, the failing case is identified only by its expected text, which says nothing when that text is empty, and the text check has no label. Failures should show the actual and expected values readably and say which case failed. What is checked must stay the same.

The checks in these tests that report badly compare four types of values: `CellKind` and `RowKind`, which are scoped enums over `quint8`, and Qt's `QString` and `QStringList`. They all go through `EXPECT_EQ`, which leaves the failure message to GoogleTest's generic value printer. That printer knows standard strings and numbers, but nothing here gives it a way to print the enums or the Qt types. As far as I know, it then falls back on dumping a scoped enum as bytes, and it treats a `QString` as a container of `QChar`, each dumped as bytes too. The comparison is right, but its report is not usable.

Take `grid.figure(1, 2).kind`, which is expected to be `CellKind::Amount`. Suppose a regression makes it `CellKind::Number`. With the present check, the message shows something like a one-byte object holding 03 against one holding 04, and I have to count enumerators in the header to learn what happened. I want the message to give the expression, then "is Number", then "not Amount". That is the whole diagnosis, and it needs no lookup.

The strings are worse. `sources.tableLine()` should be `|店賣|訂單;`. If the leading empty cell were lost, the result would be `店賣|訂單;`, which is one character shorter. As a dump of two-byte units, that difference is buried among the code units. Printed as quoted UTF-8, one line above the other, the missing separator is visible at once. `toStdString()` gives UTF-8, which is also the encoding the test already assumes when it builds expected texts with `QString::fromUtf8`.

The loop over the cell cases has a second gap. The kind check appends `c.text`, so its label is the expected text, and that label is blank for any case whose expected text is empty. The text check has no label at all. A `SCOPED_TRACE` with the position of the case in `cases`, counted from zero, covers every check in the loop body, including the value and `isFigure` checks. The existing `c.text` labels can stay, because they still help to find the case when the text is not empty.

For the messages, I choose a predicate-formatter called `same`, used through `EXPECT_PRED_FORMAT2`, together with a small overloaded `spelled` that turns each type into a `std::string`. `EXPECT_PRED_FORMAT2` is the macro GoogleTest provides for this purpose: it passes the source text of both arguments along with their values, so the message can still name the expression that failed. I leave out the source text of the expected value, since its spelled value says more than something like `c.kind` does.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `zpx` itself, or in the global namespace for `QString`; the unnamed namespace of this test is not searched that way. Other test sources are probably linked into the same binary, and they would instantiate the same printer templates without seeing the overloads. That would violate the one definition rule. Helpers in the unnamed namespace stay private to this test and carry no such risk.

Another option is to compare the spelled strings with plain `EXPECT_EQ`. I prefer not to, because the check would then depend on the spelling: two kinds that happened to share a name would compare equal. `same` decides with `==` on the original values and calls `spelled` only after they differ. The checks are therefore exactly as strict as they are now, and a mistake in a name can mislead a reader but can never let a wrong value pass.

The names come from a list indexed by the enumerator's value, in the order the enums are declared. `QStringList::value` takes a default, so a value past the end of the list reads "unknown" instead of indexing out of range. If someone appends a kind later, its failures say "unknown" until the list is extended, which is acceptable for a diagnostic. A `switch` would let the compiler notice the omission, but it would take a good deal more space for two enums used only in messages.

For a `QStringList` I print the number of cells first and then the cells, each in quotes. The quotes matter because `gridCells()` legitimately yields empty cells for what a span covers, and because a cell may itself contain the separators, as `A|B#1;` does. The count distinguishes an empty list from a list with one empty cell, which would otherwise look the same.

The check that a protected table line contains just one `|` compares integers, so its two numbers already print well. When it fails, though, a count of 2 does not show which separator got through, so I append the spelled line to it. The numeric checks on `value` and on the row size print properly today, and I leave them alone. No expectation changes, so a program that passes these tests now still passes them; only the failure output differs. The one extra header needed is `<string>`.

@@ -2,9 +2,37 @@
 #include "output/document/report_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zpx {
 namespace {
+
+// GoogleTest has no printer for the kinds and Qt's strings and would show their bytes;
+// the failure messages spell them out instead. The names are in the enums' order.
+std::string spelled(CellKind kind) {
+    static const QStringList names{"Empty", "Text", "Integer", "Number", "Amount", "Rate", "Date"};
+    return names.value(static_cast<int>(kind), QStringLiteral("unknown")).toStdString();
+}
+std::string spelled(RowKind kind) {
+    static const QStringList names{"Title", "Body", "Subtotal", "Total", "Caption"};
+    return names.value(static_cast<int>(kind), QStringLiteral("unknown")).toStdString();
+}
+std::string spelled(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string spelled(const QStringList& texts) {
+    return std::to_string(texts.size()) + " cells " + spelled(texts.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values spelled out when it fails.
+template <typename T>
+::testing::AssertionResult same(const char* actualExpr, const char* /*expectedExpr*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is  " << spelled(actual)
+                                         << "\n  not " << spelled(expected);
+}
 
 // Each kind of cell prints as the reports have always printed it and keeps what it
 // holds: the figure, or a share's per cent as printed.
@@ -31,8 +59,9 @@
         {Cell::date(QStringLiteral("2024/03/01")), CellKind::Date, "2024/03/01", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.cell.kind, c.kind) << c.text;
-        EXPECT_EQ(c.cell.text, QString::fromUtf8(c.text));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+        EXPECT_PRED_FORMAT2(same, c.cell.kind, c.kind) << c.text;
+        EXPECT_PRED_FORMAT2(same, c.cell.text, QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(c.cell.value, c.value) << c.text;
         EXPECT_EQ(isFigure(c.cell.kind), c.kind >= CellKind::Integer && c.kind <= CellKind::Rate)
             << c.text;
@@ -48,13 +77,14 @@
     sources.cells[1].span = 2;
     sources.cells[2].span = 2;
     EXPECT_TRUE(sources.hasSpans());
-    EXPECT_EQ(sources.tableLine(), QStringLiteral("|店賣|訂單;"));
-    EXPECT_EQ(sources.gridCells(), (QStringList{"", "店賣", "", "訂單", ""}));
+    EXPECT_PRED_FORMAT2(same, sources.tableLine(), QStringLiteral("|店賣|訂單;"));
+    EXPECT_PRED_FORMAT2(same, sources.gridCells(), (QStringList{"", "店賣", "", "訂單", ""}));
 
     const TableRow named = textRow({QStringLiteral("A|B#1;"), QStringLiteral("2")});
     EXPECT_FALSE(named.hasSpans());
-    EXPECT_EQ(named.tableLine().count(u'|'), 1); // the name's separators are protected
-    EXPECT_EQ(named.gridCells(), (QStringList{"A|B#1;", "2"}));
+    EXPECT_EQ(named.tableLine().count(u'|'), 1) // the name's separators are protected
+        << spelled(named.tableLine());
+    EXPECT_PRED_FORMAT2(same, named.gridCells(), (QStringList{"A|B#1;", "2"}));
     EXPECT_TRUE((TableRow{RowKind::Subtotal, {}}.closesGroup()));
     EXPECT_TRUE((TableRow{RowKind::Total, {}}.closesGroup()));
     EXPECT_FALSE((TableRow{RowKind::Body, {}}.closesGroup()));
@@ -71,22 +101,22 @@
     row.add(Cell::share(1, 4));
     grid.addRow(row);
 
-    EXPECT_EQ(grid.row(1), (QStringList{"合計", "", "2,250", "25%"}));
-    EXPECT_EQ(grid.rowKind(1), RowKind::Total);
-    EXPECT_EQ(grid.figure(1, 0).kind, CellKind::Text);
-    EXPECT_EQ(grid.figure(1, 1).kind, CellKind::Empty);
-    EXPECT_EQ(grid.figure(1, 2).kind, CellKind::Amount);
+    EXPECT_PRED_FORMAT2(same, grid.row(1), (QStringList{"合計", "", "2,250", "25%"}));
+    EXPECT_PRED_FORMAT2(same, grid.rowKind(1), RowKind::Total);
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 0).kind, CellKind::Text);
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 1).kind, CellKind::Empty);
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 2).kind, CellKind::Amount);
     EXPECT_EQ(grid.figure(1, 2).value, 2250);
-    EXPECT_EQ(grid.figure(1, 2).format, QStringLiteral("#,##0"));
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 2).format, QStringLiteral("#,##0"));
     EXPECT_EQ(grid.figure(1, 3).value, 25);
-    EXPECT_EQ(grid.figure(0, 0).kind, CellKind::Text);
-    EXPECT_EQ(grid.figure(0, 1).kind, CellKind::Empty);
+    EXPECT_PRED_FORMAT2(same, grid.figure(0, 0).kind, CellKind::Text);
+    EXPECT_PRED_FORMAT2(same, grid.figure(0, 1).kind, CellKind::Empty);
 
     grid.setCols(5);
-    EXPECT_EQ(grid.figure(1, 4).kind, CellKind::Empty);
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 4).kind, CellKind::Empty);
     grid.setCols(3);
     EXPECT_EQ(grid.row(1).size(), 3);
-    EXPECT_EQ(grid.figure(1, 2).kind, CellKind::Amount);
+    EXPECT_PRED_FORMAT2(same, grid.figure(1, 2).kind, CellKind::Amount);
     grid.clear();
     EXPECT_EQ(grid.Rows(), 0);
 }
